The ranked pruning test leaves two documented promises unchecked: that the caller's user pointer reaches the rank function, and that pruning without a rank function goes by last use alone. Please cover both, so that a break in either fails the tests.

The rank lambda in this test leaves its `void *` parameter unnamed, and the loop passes `nullptr` for it. If `q_disk_cache_prune_ranked` dropped or mixed up that pointer, the test would still pass. The loop also always supplies `rank`, so it does not exercise the documented rule that a NULL rank is the plain group prune.

For the pointer, I let the existing lambda depend on it instead of adding a second rank function. The lambda now subtracts `index` from the size's hundreds, which lowers the entries of `b` by one. I make it subtract one when `index` equals the int behind `user`, and pass the address of an int holding 1. With two caches the ranks are identical, so the `cases` table keeps its meaning. A 200-byte entry of `b` gets 2 - 1 = 1 under both versions, and a 200-byte entry of `a` stays at 2. The difference is that the lowering now comes through the pointer: if it arrived pointing at a different index, `low_b` would no longer rank below `mid`.

The NULL rank needs a setup in which rank and age disagree. The last row of `cases` leaves only `kept_new`, 300 bytes with time 9. I store `low` again in both caches, 100 and 200 bytes, with the later times 10 and 11. The total is then 600, and a budget of 500 requires a deletion. By time alone `kept_new` goes and 300 bytes remain. With the lambda, `kept_new` has rank 3 and both `low` entries have rank 1, so `low_a` would go instead.

Both outcomes delete exactly one entry, so the return value of 1 cannot tell them apart. The test therefore also has to check which files survive: `kept_new` absent, `low_a` and `low_b` present. This step belongs after the loop, because the rows build on one another and extra entries would upset their totals.

@@ -300,9 +300,10 @@
     std::string dir_a = test_make_dir("dc_ranked_a"), dir_b = test_make_dir("dc_ranked_b");
     Q_DISK_CACHE *a = q_disk_cache_open(dir_a.c_str());
     Q_DISK_CACHE *b = q_disk_cache_open(dir_b.c_str());
-    /* rank: the size's hundreds, entries of b one lower */
-    auto rank = [](int index, const Q_DISK_CACHE_ENTRY *entry, void *) -> int {
-        return (int)(entry->size / 100) - index;
+    /* rank: the size's hundreds, one lower in the cache whose index user points to (here b) */
+    int lowered = 1;
+    auto rank = [](int index, const Q_DISK_CACHE_ENTRY *entry, void *user) -> int {
+        return (int)(entry->size / 100) - (index == *(const int *)user ? 1 : 0);
     };
     std::string kept_old = store(a, "kept old", 300), kept_new = store(a, "kept new", 300);
     std::string mid = store(a, "mid", 200), low_a = store(a, "low", 100), low_b = store(b, "low", 200);
@@ -331,7 +332,7 @@
     // totals after each row are 1100, 1000, 800, 600 and 300: a budget of 900 is missed by 1000,
     // and dropping the 200 bytes of low_b gives 800.
     for (const Case &c : cases) {
-        EXPECT_EQ(q_disk_cache_prune_ranked(group, 2, c.budget, rank, nullptr), c.removed) << c.budget;
+        EXPECT_EQ(q_disk_cache_prune_ranked(group, 2, c.budget, rank, &lowered), c.removed) << c.budget;
         int present = 0;
         for (const std::string &p : {kept_old, kept_new, mid, low_a, low_b}) present += test_exists(p);
         // The count catches an entry that should have gone but stayed; the loop after it catches
@@ -339,6 +340,18 @@
         EXPECT_EQ(present, (int)c.left.size()) << c.budget;
         for (const std::string &p : c.left) EXPECT_TRUE(test_exists(p)) << c.budget << " " << p;
     }
+
+    /* A NULL rank: the time alone decides. */
+    store(a, "low", 100);
+    store(b, "low", 200);
+    set_times(low_a, 10, 10);
+    set_times(low_b, 11, 11);
+    // kept_new still has the time 9 and is now the oldest of 600 bytes. The rank above would spare
+    // it as the largest and take low_a instead.
+    EXPECT_EQ(q_disk_cache_prune_ranked(group, 2, 500, nullptr, nullptr), 1);
+    EXPECT_FALSE(test_exists(kept_new));
+    EXPECT_TRUE(test_exists(low_a));
+    EXPECT_TRUE(test_exists(low_b));
     q_disk_cache_close(&a);
     q_disk_cache_close(&b);
 }
